Text conversion between UTF-8 and Windows-1251 loses information silently. When typed text is malformed UTF-8, the caller gets an empty result with no hint of what was wrong or where. Characters with no Windows-1251 byte turn into "?", and stored bytes with no character turn into U+FFFD, also without a trace.

Setting the environment variable KELVARN_TEXT_DIAGNOSTICS to a non-empty value should make each such conversion explain itself in one line on standard error, with the fault or the number of losses, and the offset. Conversion results must not change, and without the variable nothing extra is printed.

Today utf8ToCp1251 has four separate exits that all return std::nullopt: a lead byte that cannot start a sequence, a sequence that would run past the end, a following byte that is not a continuation byte, and a decoded value that is overlong, a surrogate or past U+10FFFF. At each exit the function knows exactly what is wrong and where, and it discards that knowledge. The caller learns only that the input is not valid UTF-8.

This matters because several callers do not keep even that much. The search command applies value_or("") to the result and the download command applies value_or("?"), so malformed input carries on as an ordinary-looking string. Someone investigating an empty search then has nothing to start from.

The two kinds of substitution are quieter still. In utf8ToCp1251 an unmapped code point gives a negative byte and is written as '?', which cannot be told apart from a question mark that the user typed. In toUtf8 the value of cp1251ToUnicode goes straight to appendUtf8, so a byte without a character becomes U+FFFD. Such a byte in stored text suggests that the text is damaged or is not Windows-1251 at all, and that is worth knowing.

The return types have to stay as they are, since the function declarations belong to a header that many callers share. Returning a richer error would be the obvious design in isolation, but it would touch every call site for the sake of troubleshooting. A side channel serves the need without altering what any caller receives. I choose standard error through std::fprintf, because these functions sit low in the program and need nothing beyond the standard library for it.

The messages must be opt-in. Command-line callers print converted text and their own errors, and an unexpected extra line could confuse a user or upset a test that compares the error stream. So diagnosticsEnabled reads KELVARN_TEXT_DIAGNOSTICS and returns true only when the variable exists and is not empty. I read it at the moment of reporting instead of storing the answer. Reports are made only when something has gone wrong, so clean text never reaches std::getenv, and a test can switch the variable within one process.

Volume is the next concern. A long text in the wrong alphabet could contain thousands of unmapped characters, and one line for each would bury the useful part. A small Losses struct therefore counts them and remembers the code and offset of the first, and reportLosses prints a single summary after the loop. Both directions share it, with the code being a Unicode code point in one and a stored byte in the other. The text itself stays out of the messages, because the offset and code are enough to locate the problem and the text may be long or unprintable.

Take the two bytes 0x41 0xD0. At offset 1 the lead is 0xD0 and extra is 1, so i + extra is 2, which is not below the size of 2, and the function returns std::nullopt. It still returns std::nullopt afterwards, but with the variable set it also prints "utf8ToCp1251: sequence runs past the end of the text: byte 0xD0 at offset 1". For a bad continuation byte I report the offset i + k and the byte found there, since that is the byte at fault. The other faults point at the lead byte.

Now take "5₽", which is 0x35 followed by 0xE2 0x82 0xBD. The sign decodes to 0x20BD, which has no Windows-1251 byte, so the result is "5?" both before and after. The new line reads "utf8ToCp1251: characters stored as '?': 1, the first 0x20BD at offset 1". In the other direction, stored byte 0x98 after a letter still becomes U+FFFD, and the message is "cp1251ToUtf8: bytes with no character: 1, the first 0x98 at offset 1".

The last validity check needs some restructuring, because one condition covers three different faults. I split it so that fault holds a description: overlong when extra is 2 and cp is below 0x800 or extra is 3 and cp is below 0x10000, surrogate when extra is 2 and cp lies in 0xD800 to 0xDFFF, and too large when extra is 3 and cp exceeds 0x10FFFF. Together these accept and reject exactly the same values as the present condition. For example, 0xED 0xA0 0x80 decodes to 0xD800 and is still refused, now described as a surrogate code point.

If a text contains an unmapped character and then a malformed sequence, the function returns before the summary, so only the fault is reported. That is right, because no converted text leaves the function and therefore no '?' is passed on. It also keeps the output to at most one line per conversion.

In toUtf8 the loop needs an index to report an offset, so it walks by position and keeps c as the current character. The ASCII branch and the printable replacement of control bytes work as before, and those spaces do not count as losses because they are intended. Both public variants go through this helper and share the label cp1251ToUtf8. The command-line output seems to convert byte values one by one to build a lookup table, so with diagnostics on it probably produces one line for 0x98 even when no stored text contains it. I accept that in a troubleshooting mode.

A test should capture standard error and check one input per fault, the count and first offset for a text with two unmapped characters, and the 0x98 case. It should repeat these with the variable unset and with it empty, expecting no output and identical results. It still has to be checked whether any supported compiler treats std::getenv as deprecated and turns that warning into an error.

@@ -1,8 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/storage/cp1251.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace kelvarn {
 namespace {
+
+// Diagnostics are opt-in, so that by default the conversions print nothing. Any non-empty value of
+// KELVARN_TEXT_DIAGNOSTICS turns them on.
+bool diagnosticsEnabled() {
+    const char* value = std::getenv("KELVARN_TEXT_DIAGNOSTICS");
+    return value != nullptr && *value != '\0';
+}
+
+// What one conversion could not carry over: how many characters, and the code and offset of the
+// first one.
+struct Losses {
+    std::size_t count = 0;
+    std::size_t firstOffset = 0;
+    char32_t firstCode = 0;
+
+    void add(std::size_t offset, char32_t code) {
+        if (count == 0) {
+            firstOffset = offset;
+            firstCode = code;
+        }
+        ++count;
+    }
+};
+
+// Says why utf8ToCp1251 gives up. Offsets count bytes from zero; the text itself is left out,
+// because it may be long or unprintable.
+void reportMalformed(const char* fault, std::size_t offset, unsigned char byte) {
+    if (!diagnosticsEnabled()) {
+        return;
+    }
+    std::fprintf(stderr, "utf8ToCp1251: %s: byte 0x%02X at offset %zu\n", fault,
+                 static_cast<unsigned>(byte), offset);
+}
+
+// Prints one line per conversion, however many characters were lost.
+void reportLosses(const char* what, const Losses& losses) {
+    if (losses.count == 0 || !diagnosticsEnabled()) {
+        return;
+    }
+    std::fprintf(stderr, "%s: %zu, the first 0x%02X at offset %zu\n", what, losses.count,
+                 static_cast<unsigned>(losses.firstCode), losses.firstOffset);
+}
 
 // Every value passed in comes from cp1251ToUnicode, which never exceeds U+FFFF, so one to three
 // bytes suffice. For example, U+0411 is below 0x800 and takes two bytes: 0xC0 | (0x411 >> 6) =
@@ -25,16 +70,23 @@
 std::string toUtf8(std::string_view bytes, bool printable) {
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (char c : bytes) {
+    Losses losses;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
         auto byte = static_cast<unsigned char>(c);
         if (byte < 0x80) {
             // Only bytes below 0x20 become spaces in printable mode; 0x7F passes through
             // unchanged.
             out.push_back(printable && byte < 0x20 ? ' ' : c);
         } else {
-            appendUtf8(out, cp1251ToUnicode(byte));
+            const char32_t cp = cp1251ToUnicode(byte);
+            if (cp == 0xFFFD) {
+                losses.add(i, byte);
+            }
+            appendUtf8(out, cp);
         }
     }
+    reportLosses("cp1251ToUtf8: bytes with no character", losses);
     return out;
 }
 
@@ -63,6 +115,7 @@
 std::optional<std::string> utf8ToCp1251(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    Losses losses;
     std::size_t i = 0;
     while (i < utf8.size()) {
         auto lead = static_cast<unsigned char>(utf8[i]);
@@ -80,30 +133,45 @@
             extra = 3;
             cp = lead & 0x07;
         } else {
+            reportMalformed("byte cannot start a sequence", i, lead);
             return std::nullopt;
         }
         // This is true when the sequence's last byte would lie past the end, as with a lone 0xD0
         // as the final byte.
         if (i + extra >= utf8.size()) {
+            reportMalformed("sequence runs past the end of the text", i, lead);
             return std::nullopt;
         }
         for (std::size_t k = 1; k <= extra; ++k) {
             auto next = static_cast<unsigned char>(utf8[i + k]);
             if ((next & 0xC0) != 0x80) {
+                reportMalformed("not a continuation byte", i + k, next);
                 return std::nullopt;
             }
             cp = (cp << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8.
-        if ((extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-            (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF))) {
+        const char* fault = nullptr;
+        if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000)) {
+            fault = "overlong sequence";
+        } else if (extra == 2 && cp >= 0xD800 && cp <= 0xDFFF) {
+            fault = "surrogate code point";
+        } else if (extra == 3 && cp > 0x10FFFF) {
+            fault = "code point past U+10FFFF";
+        }
+        if (fault != nullptr) {
+            reportMalformed(fault, i, lead);
             return std::nullopt;
         }
         int byte = detail::unicodeToCp1251(cp);
+        if (byte < 0) {
+            losses.add(i, cp);
+        }
         // An unmapped code point still yields '?', so nullopt comes only from malformed input.
         out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
         i += extra + 1;
     }
+    reportLosses("utf8ToCp1251: characters stored as '?'", losses);
     return out;
 }
 
